When `Perspektive` gets a `backup` record that was copied from `dib` by value, both records refer to the same pixels. With no mask the picture then comes out entirely in the background colour, yet the call returns `Done`. Such a call should give the same picture as one with a separate copy of the pixels, or return `NoMemory` with the picture untouched.

`Perspektive` fills its targets with the background through `clear` and only then reads the sources through `DibRow(backup, y)`. That order is sound while `backup` has pixels of its own. A `TDib` is passed around by value, however, and a copied record keeps the same `Bits` pointer. The check on `backup` looks only at its presence, depth and size, so a record that shares its pixels passes. From then on the fill destroys the data that the next lines want to read.

Take a 4 x 1 picture with pixels A, B, C, D, no mask, a white background, strength 0 and the horizontal skew. `shift` is 0, so the picture should come back as A, B, C, D. With a shared backup, `clear` first turns the row white, `in` then points at that same white row, and the result is four white pixels. The column branch has the same fault, because each band clears its columns completely before it reads any row. For a vertical skew with `w` and `s` both 4, the pixel at x = 0, y = 0 belongs in row 2. Today white arrives there; with the sources kept intact, the old top-left colour does.

I considered returning `BadInput` for a shared backup. That would prevent the damage, but the request itself is meaningful and the function has everything it needs to fulfil it. Saving one row at a time would suit only the row branch, since the column branch moves pixels between rows. A full working copy serves both branches, and `OpStatus::NoMemory` is already documented as the case where the working copy could not be made and the picture is unchanged. `ops::NewPictureLike` provides the picture and signals a shortage by leaving `Bits` null, so no exception handling is needed for it.

The copy is made only when `backup.Bits == dib.Bits`. A caller with a separate backup, which is what the program's tests prepare with `DeepCopy`, pays for one pointer comparison and an empty `TDib`, and its pixels are still read from `backup`. The copy happens before `ProgressBracket` is constructed and before anything is written, so a failed allocation returns with the picture untouched and no progress reported. Copying `3 * w` bytes per row covers every pixel that the loops read, since the row padding is never a source. Both branches have to read from the chosen source; changing only one would leave the other with the fault. `std::memcpy` needs `<cstring>`.

A test should run all four combinations of `perspective` and `horizontal` twice from equal pictures, once with a deep copy as `backup` and once with a record copied by value, and expect identical pixels and `Done` both times. A masked run is worth adding, because there the damage is probably only partial: unselected pixels are not filled, so some sources survive today. Passing the same object as both arguments is a further useful case, as it meets the same pointer comparison.

@@ -13,6 +13,7 @@
 #include "pixel_passes.h"
 #include "row_bands.h"
 
+#include <cstring>
 #include <vector>
 
 namespace tapetra {
@@ -54,6 +55,19 @@
     const int w = DibWidth(dib), h = DibHeight(dib);
     if (!backup.Bits || !backup.Info || DibBitCount(backup) != 24 || DibWidth(backup) != w || DibHeight(backup) != h)
         return OpStatus::BadInput;
+    // Records copied by value share their pixels. Such a backup would be
+    // filled with the background before it is read, so the pixels are then
+    // read from a working copy, made before the picture is touched.
+    TDib working;
+    if (backup.Bits == dib.Bits) {
+        working = ops::NewPictureLike(backup, w, h);
+        if (!working.Bits)
+            return OpStatus::NoMemory;
+        const std::size_t bytes = 3 * static_cast<std::size_t>(w);
+        for (int y = 0; y < h; ++y)
+            std::memcpy(DibRow(working, y), DibRow(backup, y), bytes);
+    }
+    const TDib& source = working.Bits ? working : backup;
     ops::ProgressBracket bracket(progress);
     const int a = strength;
     const int hw = w / 2, hh = h / 2;
@@ -71,7 +85,7 @@
             for (int y = begin; y < end; ++y) {
                 for (int x = 0; x < w; ++x)
                     clear(x, y);
-                const std::uint8_t* in = DibRow(backup, y);
+                const std::uint8_t* in = DibRow(source, y);
                 const int t = Shrink(a, y, h);
                 const int shift = s / 2 - s * y / h;
                 for (int x = 0; x < w; ++x) {
@@ -93,7 +107,7 @@
             for (int x = begin; x < end; ++x)
                 clear(x, y);
         for (int y = 0; y < h; ++y) {
-            const std::uint8_t* in = DibRow(backup, y);
+            const std::uint8_t* in = DibRow(source, y);
             for (int x = begin; x < end; ++x) {
                 const int to = perspective ? keep[static_cast<std::size_t>(x)] * (y - hh) / 100 + hh
                                            : y + s / 2 - s * x / w;
